The mirror tests hardly cover the read, write and pass options once a mirror exists. Setting parameters on an existing mirror has no test, although the interface promises that a change word of 0 leaves its value alone. If that promise broke, a user changing the read option could silently lose the write option or the pass number. Please cover changing options in place, including that unselected ones stay as they were. Reading the parameters back should also be checked for the write option and the remaining change words, and the default option names should be checked too.

A mirror carries three options: read option, write option and pass number. After creating d20 with `-g -S 3`, the present check of `meta_mirror_get_params` compares `read_option`, `pass_num` and `change_pass_num`. It says nothing about `write_option`, `change_read_option` or `change_write_option`. A reader that forgot to copy the write option, or that left one of those two change words unset, would still satisfy these lines.

The larger gap is the other direction. `meta_mirror_set_params` takes the same `mm_params_t`, and its header states that a change word of 0 leaves the value alone. The tests do not exercise that call, so the rule rests on the comment. The failure to guard against is a quiet one: the call succeeds, the requested option changes, and another option changes along with it.

To catch that, the values in the fields without a change word must differ from what the mirror holds. A struct obtained from `meta_mirror_get_params` and handed back with one field altered looks natural, but it would prove little, because the unselected fields would already match the mirror. I therefore start from a zeroed struct and fill in all three values. With d20 made by `-g -S 3`, I select only the read option and pass `MM_RD_FIRST`, `MM_WR_PARALLEL` and 7. The record must then show `MM_RD_FIRST`, `MM_WR_SERIAL` and 3. An implementation that ignored the change words would show parallel and 7 instead.

A second call covers the opposite selection on the same mirror. The change word of the read option goes back to 0 and its value becomes `MM_RD_GEOMETRIC`, while the write option and the pass number are now selected. This time I compare the short form, which must begin with `d20 -m d10 d11 -r 7`. The `-r` shows that the first change survived, the missing `-S` shows that the write option is back at its default, and the 7 is the new pass number. The short form also ties the change to the line a user would save and feed back, which the record fields alone do not do.

The result has to come from the driver and not from a cached record. The fixture's `mirror` forgets cached names and units before it reads, and the test calls `forget` itself before printing. It also fetches `name("d20")` anew for the second call, because the earlier name record does not outlive the flush. Both submirrors should still be `SMS_RUNNING` after the first change, since switching the read option gives no reason to copy any blocks.

In the parameter read-back, the struct is deliberately left uninitialised, so the zeros in the change words must be written by the call. I extend that reasoning to all three change words and reword the comment to match. This matters to a caller who reads the parameters, marks one of them and passes the struct on: a stray nonzero word would select an option that the caller never meant to set. The write option is compared with `MM_WR_SERIAL`, which is not the zero value of its enum, so a struct that was merely cleared fails the check.

The option-name checks have a similar hole at the defaults. For write options, `wr` starts as `MM_WR_PARALLEL` and the only accepted name that is parsed is `SERIAL`, so the name `parallel` is never tried. Parsing it right after `SERIAL` means `wr` goes from `MM_WR_SERIAL` back to `MM_WR_PARALLEL`, which shows that the value was really stored. In the printing direction, `first` and `serial` are compared today. I add `roundrobin`, `geometric` and `parallel`, so that every known value has its text pinned next to the `invalid` cases.

I leave out error cases for the setting call, such as a stripe passed in place of a mirror or a pass number out of range. I would have to confirm which error code the library or the driver gives for them, and the rule about change words does not depend on that. What the tests should pin down is that selected options change, unselected ones do not, and the result reads back from the driver.

@@ -1,7 +1,8 @@
 // Mirrors of stripes through the library on the driver stand-in: lines and
 // their refusals, the record read back, submirrors taken out and brought
 // back, a resync that really copies the blocks, component failures turning
-// submirror states, replacing and enabling, option names and clearing.
+// submirror states, replacing and enabling, options changed in place, option
+// names and clearing.
 #include <cstring>
 
 #include "mirror_fixture.h"
@@ -104,7 +105,11 @@
   ASSERT_EQ(meta_mirror_get_params(sp_, name("d20"), &params, &e_), 0) << err();
   EXPECT_EQ(params.read_option, MM_RD_GEOMETRIC);
   EXPECT_EQ(params.pass_num, 3);
-  // The struct was not initialised by the test, so the zero has to come from the call.
+  EXPECT_EQ(params.write_option, MM_WR_SERIAL);
+  // The struct was not initialised by the test, so the zeros have to come from the call. A caller
+  // can then mark one option as changed and hand the struct back.
+  EXPECT_EQ(params.change_read_option, 0);
+  EXPECT_EQ(params.change_write_option, 0);
   EXPECT_EQ(params.change_pass_num, 0);
 
   std::string line = print("d20", PRT_SHORT);
@@ -360,6 +365,36 @@
   metafreenamelist(nlp);
 }
 
+TEST_F(Mirrors, SettingParametersChangesOnlyTheOptionsItsChangeWordsSelect) {
+  ASSERT_EQ(init("d20 -m d10 d11 -g -S 3"), 0) << err();
+  // Every value differs from what the mirror has, so one that is taken over without its change
+  // word shows.
+  mm_params_t params = {};
+  params.change_read_option = 1;
+  params.read_option = MM_RD_FIRST;
+  params.write_option = MM_WR_PARALLEL;
+  params.pass_num = 7;
+  ASSERT_EQ(meta_mirror_set_params(sp_, name("d20"), &params, &e_), 0) << err();
+  md_mirror_t* m = mirror("d20");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->read_option, MM_RD_FIRST);
+  EXPECT_EQ(m->write_option, MM_WR_SERIAL);
+  EXPECT_EQ(m->pass_num, 3);
+  // Other options are no reason to copy anything.
+  EXPECT_EQ(m->submirrors[0].state, SMS_RUNNING);
+  EXPECT_EQ(m->submirrors[1].state, SMS_RUNNING);
+
+  // The other way round: the read option stays, the other two change.
+  params.change_read_option = 0;
+  params.read_option = MM_RD_GEOMETRIC;
+  params.change_write_option = 1;
+  params.change_pass_num = 1;
+  ASSERT_EQ(meta_mirror_set_params(sp_, name("d20"), &params, &e_), 0) << err();
+  forget();
+  // The parallel write option is the default and prints no flag.
+  EXPECT_EQ(print("d20", PRT_SHORT), "d20 -m d10 d11 -r 7\nd10 1 1 c1t0d0s0\nd11 1 1 c1t1d0s0\n");
+}
+
 TEST_F(Mirrors, OptionNamesAndPassNumbersParseBothWays) {
   struct Rd {
     const char* text;
@@ -382,9 +417,15 @@
   mm_wr_opt_t wr = MM_WR_PARALLEL;
   EXPECT_EQ(name_to_wr_opt("d20", "SERIAL", &wr, &e_), 0);
   EXPECT_EQ(wr, MM_WR_SERIAL);
+  // Parsed after the other name, so the default value has to be stored by the call.
+  EXPECT_EQ(name_to_wr_opt("d20", "parallel", &wr, &e_), 0);
+  EXPECT_EQ(wr, MM_WR_PARALLEL);
   EXPECT_EQ(name_to_wr_opt("d20", "fast", &wr, &e_), -1);
   EXPECT_NE(err().find("d20: \"fast\": error: invalid write option"), std::string::npos) << err();
+  EXPECT_STREQ(rd_opt_to_name(MM_RD_ROUNDROBIN), "roundrobin");
+  EXPECT_STREQ(rd_opt_to_name(MM_RD_GEOMETRIC), "geometric");
   EXPECT_STREQ(rd_opt_to_name(MM_RD_FIRST), "first");
+  EXPECT_STREQ(wr_opt_to_name(MM_WR_PARALLEL), "parallel");
   // A value outside the known options gives the text "invalid" and not a null pointer, so it can
   // be printed as it is.
   EXPECT_STREQ(rd_opt_to_name(static_cast<mm_rd_opt_t>(3)), "invalid");
